When the distribution dashboard supplies a series' colour itself, it takes the default for that series' place without looking at the other series. If the user has already given that colour to another series, the two are drawn alike, and the chart and the legends no longer tell them apart. This happens when a series is added, and when a series' colour text is empty or not a valid colour. In both cases the supplied colour should differ from those of the other series. Valid colours that are already entered or stored must stay as they are, even if two are equal.

The dashboard has seven default colours in kSeriesColours, one for each place, and it uses them in two situations. BindZCAInputs copies kSeriesColours[i - 1] into colours_ when a series gets its property and has no text yet. SeriesColour falls back to kSeriesColours[series - 1] when SafeColour rejects the stored text. Both look only at the place number, and neither looks at what the other series already use.

The seven defaults are all different, so nothing goes wrong as long as nobody changes a colour. The trouble starts when a user picks, for one series, a colour that is the default of another place. The palette colours are ordinary, saturated ones, so that choice is quite plausible. A default handed out later for that other place is then a duplicate.

Take three series where the first is set to "#33FF77" and the other two keep "#FFAC33" and "#FFE533". A fourth series is added and the store is bound again. Under the present lines colours_[3] is empty and receives kSeriesColours[3], which is also "#33FF77". Series 1 and series 4 then share one colour, although "#FF3433" is used by nobody.

The fallback has the same flaw. With two series, the first set to "#FFAC33" and the second holding the text "orange", SeriesColour(2) rejects "orange" and returns kSeriesColours[1], which is "#FFAC33" again. The page shows two series in one colour, while the stored texts look different.

I want a single rule behind both situations, so I resolve the seven colours together in ShownColours. It first takes every text that SafeColour accepts. Next, each place still without a colour gets its own default, provided that no other place shows it. Finally, the places that are still empty get the first palette colour that nobody shows.

The order of these steps matters. If the replacements were chosen in the same pass as the ordinary defaults, a replacement for series 1 could take the default of series 2, which would then need a replacement itself, and so on. With ordinary defaults settled first, only the places whose default is really taken move. In the first example, places 5 to 7 keep their defaults, and series 4 receives "#FF3433", the colour that series 1 gave up. In the second example series 2 is shown in "#FF3433" as well.

The last step always finds a colour. There are seven palette entries and seven places, so when one place is still empty, the other six can occupy six palette colours at most. That is why the function needs no extra fallback, and I state the reason in a comment, because it would stop being true if the palette became shorter than the number of places.

The comparison has to ignore letter case. A colour typed as "#ff3433" is the same on screen as "#FF3433", and SafeColour is documented to return an accepted colour as it stands, so lowercase digits probably reach this code unchanged. SameColour therefore compares the characters through std::toupper. The stored text itself is not rewritten.

I considered testing for a free colour only in BindZCAInputs, since that is where a new series gets its text. That would leave the fallback for an invalid text as it is, and the second example would still fail. I also considered replacing an invalid text in SetChildValue, but the comment there says that the text is kept as entered and can be read back, and I do not want to change that. Resolving in SeriesColour covers both, and BindZCAInputs can then simply ask SeriesColour for the colour to store.

Two valid texts that are equal stay equal. The defaults are stored as plain text at bind time, so the code cannot tell a colour the user chose from one it supplied earlier. Changing either of them could override a deliberate choice or alter a saved dashboard. The rule therefore applies only where the dashboard has to supply a colour, and a user who picks a colour that another series already holds still gets what was asked for.

BindZCAInputs needs one adjustment besides the call. Today a single loop walks the places upwards, so the texts of places beyond the list are cleared after the earlier places have received theirs. Since the other texts now influence the choice, a leftover text in such a place could make a default look taken when no series shows it. I therefore clear the places beyond the list first and give the remaining series their colours afterwards. The bounds use std::max and std::min, because n is not clamped in this function: it can be negative for a very short list or larger than seven.

Once a new series has been given a colour, it is stored like any other and does not move when other colours change later. An empty or invalid text behaves differently, because its colour is resolved at each call: it can change when another series takes or releases a palette colour. I find that acceptable, since such a series has no valid colour of its own, and the alternative is the duplicate. SeriesColour still returns a "#RRGGBB" value for series 1 to 7, and the caller must still stay within that range. The cost is a few short comparisons per call, which does not matter for seven series.

Some comments become inaccurate and have to follow. SetChildValue says that the page shows the default for an odd value, which is no longer always so. The note in BindZCAInputs says that a series added later starts again from its default colour, which now holds only while that default is free. The overview at the top should mention the rule too, because it already says that the page keeps one colour for each series.

A test should pin down the first example by binding three series, setting series 1 to "#33FF77", growing the list to four and expecting "#FF3433" for series 4. It should repeat this with "#33ff77" to cover letter case. For the fallback, it should set series 1 to "#FFAC33" and series 2 to "orange", then expect "#FF3433" from SeriesColour(2) and "orange" from GetChildValue. Two more checks protect what must not move: a fresh dashboard with seven series gets the palette in its listed order, and two series explicitly set to the same valid colour both keep it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that shows how a quantity is shared among the series of a record store, and
  * keeps one colour for each series. When a store is bound, its field list decides how many series
- * there are; pins and colour properties are adjusted to that number. Writing the page then runs in
+ * there are; pins and colour properties are adjusted to that number. A series without a valid
+ * colour of its own is given a default that no other series shows. Writing the page then runs in
  * two passes, first the markup with its legends, empty chart holders and statistics, then the
  * scripts that fill the holders. The two passes are tied by the panel ids GraphRep and GraphPie,
  * which must be the same in both.
@@ -9,6 +10,9 @@
 #include "energy/dashboards/distribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "energy/dashboards/dashboard_store.h"
 #include "energy/dashboards/dashboard_texts.h"
@@ -33,6 +37,44 @@
                                                           "#33A4FF", "#6333FF", "#FF33B7"};
 constexpr int16_t kSeriesPinStep = 2;
 
+using TSeriesColours = std::array<std::string, kTDBRepSeriesMax>;
+
+// The digits may be typed in either case: "#ff3433" and "#FF3433" look the same on the page.
+bool SameColour(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool IsColourTaken(const TSeriesColours& shown, std::string_view colour) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const std::string& other) { return SameColour(other, colour); });
+}
+
+// The colours of the seven places as the page shows them, from the texts as entered. A valid text
+// is shown as it stands, even when two places hold the same one. A place without a valid text gets
+// its default, or another palette colour when a different place already shows that default.
+TSeriesColours ShownColours(const TSeriesColours& entered) {
+  TSeriesColours shown;
+  for (int i = 0; i < kTDBRepSeriesMax; ++i) shown[i] = SafeColour(entered[i], "");
+  // The defaults that are free go to their own places before any replacement is chosen, so that a
+  // replacement never pushes another place off its default.
+  for (int i = 0; i < kTDBRepSeriesMax; ++i) {
+    if (shown[i].empty() && !IsColourTaken(shown, kSeriesColours[i])) shown[i] = kSeriesColours[i];
+  }
+  // The palette has as many colours as there are places, and the other places take at most six of
+  // the seven, so a free one is always found.
+  for (std::string& colour : shown) {
+    if (!colour.empty()) continue;
+    for (const char* candidate : kSeriesColours) {
+      if (IsColourTaken(shown, candidate)) continue;
+      colour = candidate;
+      break;
+    }
+  }
+  return shown;
+}
+
 std::string SeriesClass(int series) {
   return "ColorSerie" + std::to_string(series);
 }
@@ -76,7 +118,7 @@
   if (id >= kTDBRepFirstColourProp && id < kTDBRepFirstColourProp + kTDBRepSeriesMax) {
     // The text is kept as entered, cut to 255 characters. Its form is not checked here but in
     // SeriesColour, so an odd value can be read back in the parameters while the page shows the
-    // default.
+    // default, or another palette colour when a different series already shows that default.
     colours_[id - kTDBRepFirstColourProp] = CutText(ValueAsStr(value), 255);
     ChildChanged(id);
     return true;
@@ -98,7 +140,9 @@
 
 std::string TNodRessTDB_Rep::SeriesColour(int series) const {
   // The series number starts at 1 and is not checked, so callers must stay within 1 to 7.
-  return SafeColour(colours_[series - 1], kSeriesColours[series - 1]);
+  // All places are resolved together, because a default may only be used while no other place
+  // shows it.
+  return ShownColours(colours_)[series - 1];
 }
 
 std::string TNodRessTDB_Rep::GetStateText() {
@@ -160,19 +204,21 @@
   const TZCAFieldList& list = store->FieldList();
   BindSeriesPins(list, kTDBRepFirstInput, kSeriesPinStep);
   const int n = static_cast<int>(list.size()) - kZCAStepFieldCount;
-  for (int i = 1; i <= kTDBRepSeriesMax; ++i) {
+  // The places beyond the list are emptied first, so that a text left there does not make a
+  // default look taken when the new series get their colours below.
+  for (int i = std::max(n, 0) + 1; i <= kTDBRepSeriesMax; ++i) {
+    if (TNod* colour = ChildById(kTDBRepFirstColourProp + i - 1); colour != nullptr) colour->Destroy();
+    // The stored text goes with the property, so a series added later in this place starts again
+    // from its default colour, or from a free one when another series has taken that default.
+    colours_[i - 1].clear();
+  }
+  for (int i = 1; i <= std::min(n, kTDBRepSeriesMax); ++i) {
     const int32_t id = kTDBRepFirstColourProp + i - 1;
-    if (i > n) {
-      if (TNod* colour = ChildById(id); colour != nullptr) colour->Destroy();
-      // The stored text goes with the property, so a series added later in this place starts again
-      // from its default colour.
-      colours_[i - 1].clear();
-    } else if (ChildById(id) == nullptr) {
-      DeclareProperty(id, ClassTNodPropVirtualString, kNodDeclared, 0);
-      // A colour that already holds text, such as one set before its property was declared, is
-      // kept.
-      if (colours_[i - 1].empty()) colours_[i - 1] = kSeriesColours[i - 1];
-    }
+    if (ChildById(id) != nullptr) continue;
+    DeclareProperty(id, ClassTNodPropVirtualString, kNodDeclared, 0);
+    // A colour that already holds text, such as one set before its property was declared, is
+    // kept.
+    if (colours_[i - 1].empty()) colours_[i - 1] = SeriesColour(i);
   }
 }
 
